The input file tests check malformed scripts only through the parser, and the loader only with paths that cannot be read. A script that is read from disk and then turns out to be malformed is not covered, although that is how a player's input file fails. Each bad script is also tried in just one position, so a line count that goes wrong further down could slip through. Please cover the table's faults through the loader as well, and with other valid lines above them. Every existing check must stay.

The opening comment describes the present split: malformed scripts go to the parser, and unreadable paths go to the loader. The two halves never meet. No script from the table reaches `loadInputScript`, so nothing here pins down what the loader says about a file that it can read but whose text is wrong. For someone who writes an input file by hand, that is probably the most common failure, and it is the one where the path and the line number matter most.

The second gap is position. The parser test passes `f.text` exactly as the table holds it, so each fault is seen at one line number only. The last rows of the table all start with a comment and a blank line and expect line 3. A parser that miscounts once more lines, or a different mix of lines, stand above the fault would get little scrutiny from rows of that shape.

One way to close both gaps is to add more rows, but that would repeat the same fault texts with different preambles and different paths, and every later change of wording would have to be made several times. The table already holds what I need: a text, a line and a message fragment. It is better to run the same rows through more routes. The table's data then stays as it is, and a fault added later is covered by every route at once.

For position, I want a short list of leads, each with its text and its number of lines. The test joins a lead to a script and expects the fault at `f.line + lead.lines`. One lead is a comment, one is three blank lines, and one mixes two key events with a blank line and a comment, four lines in all. The last one matters because it makes the parser accept real events before it meets the fault, which comments and blank lines alone do not do.

Take the row whose third line is `18446744073709551615 end`. Today it is parsed once, and the message must start with `rides/hill.txt:3: ` and contain `lies past frame`. That check stays. Below the comment lead the same script must be reported at line 4, below the three blank lines at line 6, and below the mixed lead at line 7, with the same fragment each time. The row with `1 touch 0 began nan 1` moves in the same way and must still say `two numbers`.

The lead must not cause a fault of its own. Events have to come in frame order, so a lead at a high frame could turn a bad argument into a complaint about frames going down. I keep both key events at frame 1, which is the lowest frame that any valid row should use, since frames count from 1. They press a key and let it go again, so no key is left held for the script below. If a lead were rejected after all, the message would carry a smaller line number than the test expects, so the mistake would show as a failure and could not pass unnoticed.

For the loader, each script is written into a `TempDir` and read back with `loadInputScript`. The message must then begin with the full path from `file.string()`, followed by the line and the usual separator. For the same end-of-range row that means the path of the written file followed by `:3: `, and again `lies past frame`. The header promises that faults name the file, the line and what is wrong, and it says so for parsing and loading together. The unreadable-path test probably holds the loader to the full path already, so I expect the same label here.

`TempDir::write` creates the parent folders and truncates an existing file, so one file name can serve all the rows. Each script replaces the one before it, and the folder goes away when the test ends. I use a nested name, `rides/hill.txt`, because a message that gave only the last part of the path would then fail the check on the start of the message.

With three tests making the same three checks, I move them into one helper that takes the result, the label, the line and the fragment. It still requires `ok` to be false, the exact prefix at position 0 and the fragment somewhere in the message. The comment about free wording moves with the fragment check. The current `EXPECT_FALSE` prints `f.text` when it fails, and a helper without the script text would lose that. A `SCOPED_TRACE` in each loop keeps it and also attaches the script to the other two checks. The lead test traces the joined text, because that is what the parser was really given.

Two comments need to follow. The opening one has to say that scripts now reach the loader as well, and the note on `line` has to say that the number counts within the row's own text, since the lead test adds to it. The helper takes a `std::string`, so I include `<string>` directly. What remains unpinned is whether the rest of the message stays identical when a fault moves. I leave that open on purpose, because the table is meant to allow the wording to change.

@@ -1,11 +1,14 @@
 /*
- * Feeds malformed scripts to the parser and unreadable paths to the loader, then checks the error
- * that comes back. One test walks a table pairing each script text with the line at fault and a
- * piece of the message; the other makes its bad paths in a temporary folder. In both, a failure
- * must leave ok false and put the file name at the very start of the message.
+ * Feeds malformed scripts to the parser and the loader, and unreadable paths to the loader, then
+ * checks the error that comes back. A table pairs each script text with the line at fault and a
+ * piece of the message; its scripts are parsed alone and below other lines, and read from a file in
+ * a temporary folder, where the bad paths are made too. In every test, a failure must leave ok
+ * false and put the file name at the very start of the message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "platform/input/scripted_input.h"
 #include "support/engine_fixture.h"
@@ -15,7 +18,7 @@
 
 struct Fault {
     const char* text;
-    int line;  // counted with the comments and blank lines before it
+    int line;  // in this text alone, counted with the comments and blank lines before it
     const char* what;
 };
 
@@ -51,16 +54,43 @@
     {"# warm-up\n\n18446744073709551615 end\n", 3, "lies past frame"},
 };
 
+// Sound lines to put above a script: they move its fault down and change nothing else. The events
+// stay at frame 1, and no valid frame in the table is lower.
+const struct {
+    const char* text;
+    int lines;
+} kLeads[] = {
+    {"# from the garage\n", 1},
+    {"\n\n\n", 3},
+    {"1 key left down\n\n# and let go\n1 key left up\n", 4},
+};
+
+// What every fault in a script must look like, wherever the script came from.
+void expectFault(const InputParseResult& r, const std::string& label, int line, const char* what) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message.rfind(label + ":" + std::to_string(line) + ": ", 0), 0u) << r.message;
+    // This fragment may stand anywhere, so the rest of the wording can change without touching
+    // the table.
+    EXPECT_NE(r.message.find(what), std::string::npos) << r.message;
+}
+
 TEST(InputFileFaults, EachNamesTheFileTheLineAndTheFault) {
     for (const Fault& f : kFaults) {
         // The path is only a label for messages here: the script text comes from the table, and no
         // such file is created.
-        const auto r = parseInputScript(f.text, "rides/hill.txt");
-        EXPECT_FALSE(r.ok) << f.text;
-        EXPECT_EQ(r.message.rfind("rides/hill.txt:" + std::to_string(f.line) + ": ", 0), 0u) << r.message;
-        // This fragment may stand anywhere, so the rest of the wording can change without touching
-        // the table.
-        EXPECT_NE(r.message.find(f.what), std::string::npos) << r.message;
+        SCOPED_TRACE(f.text);
+        expectFault(parseInputScript(f.text, "rides/hill.txt"), "rides/hill.txt", f.line, f.what);
+    }
+}
+
+TEST(InputFileFaults, LinesAboveAFaultOnlyMoveItsLineNumber) {
+    for (const Fault& f : kFaults) {
+        for (const auto& lead : kLeads) {
+            const std::string text = std::string(lead.text) + f.text;
+            SCOPED_TRACE(text);
+            const auto r = parseInputScript(text, "rides/hill.txt");
+            expectFault(r, "rides/hill.txt", f.line + lead.lines, f.what);
+        }
     }
 }
 
@@ -87,5 +117,15 @@
     }
 }
 
+TEST(InputFileFaults, AFaultInAFileIsNamedByItsPathAndLine) {
+    test::TempDir dir;
+    for (const Fault& f : kFaults) {
+        SCOPED_TRACE(f.text);
+        // Each script takes the place of the one before it in the same file.
+        const auto file = dir.write("rides/hill.txt", f.text);
+        expectFault(loadInputScript(file), file.string(), f.line, f.what);
+    }
+}
+
 }  // namespace
 }  // namespace tt
